A message whose X-Priority header carries a comment after the number, such as "1 (Highest)" or "5 (Lowest)", loads with normal priority, although the same header without the comment is recognised. Many mail programs write the header this way, so urgent and low-priority messages lose their mark. The level should be recognised whether or not the value contains comments. Values that are recognised today must keep their meaning.

TmsMessage::ParseHeaders fetches the X-Priority value with GetFieldValue and compares the whole string with "1" and "5". Anything else becomes ptNormal. The comparison assumes that the digit is the entire value, but it is common to follow the digit with a parenthesised comment. The value "1 (Highest)" is not equal to "1", so Priority ends up as ptNormal, and "5 (Lowest)" goes wrong in the same way. There is no error: the message simply looks ordinary to whatever reads Priority afterwards. The POP client calls ParseHeaders on received header lines, so such values can arrive from any sender. If the encoder writes X-Priority from Priority, which it probably does, a message read back from a file would also be sent without its urgency.

The text in parentheses is a comment in the RFC 5322 sense, so I want to remove comments from the value and leave the existing comparison alone. Looking only at the first character would be shorter, but it would turn "10" into ptHigh. ExtractNumber reads one blank-separated word, so it handles "1 (Highest)", but it would fail on "1(Highest)", where no blank separates the digit from the comment. It would also accept trailing words that are not comments. A small file-local helper, WithoutComments, avoids both problems and needs no change to a header.

The helper tracks the nesting depth, because comments may contain comments, and it skips the character after a backslash inside a comment, so that an escaped parenthesis does not change the depth. A closing parenthesis outside any comment is kept as ordinary text. If a comment is never closed, the rest of the value is dropped. This is the useful result here, since GetFieldValue cuts values to 255 characters and could cut a very long comment before its end. Finally the result is trimmed, which removes the blank that stood between the digit and the comment.

For "1 (Highest)", the present code compares the full text and gives ptNormal; with the comment removed the value is "1" and Priority becomes ptHigh. For "5(Lowest)", the present result is also ptNormal, and the new one is ptLow. A plain "1" or "5" passes through the helper unchanged and gives the same priority as before. The values "3 (Normal)" and "10" still give ptNormal, and so does an empty value when the field is missing. I leave "2" and "4" as ptNormal, because mapping the intermediate levels is a separate decision about meaning and not a parsing fault.

Tests should pin down both levels with a comment, with and without the blank before it, and one nested comment such as "1 (Highest (urgent))". They should also check that plain "1" and "5" keep their results, and that "10" and "3 (Normal)" stay at normal priority. Calling ParseHeaders with a single X-Priority line is enough for each of these cases.

@@ -164,6 +164,26 @@
   return n;
 }
 
+// A header value without its comments, trimmed: "1 (Highest)" gives "1".
+// Comments may be nested and may hold backslash escapes (RFC 5322); one that
+// is never closed reaches to the end of the value.
+std::string WithoutComments(const std::string& value) {
+  std::string text;
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0 && c == '\\')
+      ++i;  // the escaped character belongs to the comment
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && depth > 0)
+      --depth;
+    else if (depth == 0)
+      text += c;
+  }
+  return Trim(text);
+}
+
 bool NameBeginsWith(const TmsAttItem& item, const std::string& prefix) {
   return AsciiLower(ExtractFileName(item.FileName())).rfind(prefix, 0) == 0;
 }
@@ -331,7 +351,8 @@
   // The whole subject: a message read back from a file is sent as it was written.
   std::string subject = lines.GetFullFieldValue("Subject");
   if (!subject.empty()) Subject = subject;
-  std::string prio = lines.GetFieldValue("X-Priority");
+  // Many programs name the level in a comment after the number.
+  const std::string prio = WithoutComments(lines.GetFieldValue("X-Priority"));
   Priority = prio == "1" ? ptHigh : prio == "5" ? ptLow : ptNormal;
   if (!lines.GetFieldValue("Return-receipt-to").empty()) ReturnReceipt = true;
   Headers = lines;
